The two legacy firmware transfers spell out the same sequence separately, and they have already drifted apart. A unit that reports its upgrade status gets a write for an Adsp image with no bytes, while a unit without status skips it. Whether a transfer is two-part is also decided in several places that must agree. Make the legacy upgrade follow one sequence, with every unit-dependent choice settled before anything is announced. An empty Adsp image should be announced with length 0 and never written. Timeouts, requests, refusals and outcomes must otherwise stay as they are.

The legacy upgrade exists today as two coroutines, legacy_with_status and legacy_without_status. Both build an Announcement, send it with request_out, turn a stall into a refusal, write the controller image, write the Adsp image if there is one, and normally close with request 26. What really differs is small: the timeouts, whether the unit's status is polled, and what happens between the last write and the closing request.

The duplication has already produced a difference that looks accidental. legacy_with_status writes the Adsp image whenever images.adsp holds a value, because has_dsp is just has_value(). legacy_without_status also requires that the image is not empty. The announcement itself treats a length of 0 as meaning no second image, so the route without status is the one that agrees with what the unit has been told.

The second weakness is how the two-part decision travels. announcement takes a two_part flag, legacy_with_status derives that flag from the images, and legacy_without_status receives it from upgrade_firmware. A true flag with no Adsp image would announce request 6 with a second length of 0, and a false flag with an image would quietly drop that image. upgrade_firmware never passes such a pair, but only its branch order and a comment about what the caller must have ruled out prevent it.

The branches in upgrade_firmware amount to one rule stated twice. With status, an Adsp image on a unit without two_part_upgrade ends in NoCombinedUpgradePath. Without status, the code first handles the case with no Adsp image, then the two-part case, and falls through to the same error. In both cases the refusal depends only on images.adsp and caps.two_part_upgrade, so upgrade_status has no influence on it.

So I separate deciding from doing. plan_legacy looks at the capabilities and the images and returns either a LegacyPlan or the refusal. The plan holds whether to follow the status, the announcement timeout, the timeout for each write, and whether the user has to cycle the power. legacy_upgrade then runs the sequence and consults only the plan, the images and the unit's interface, so it no longer needs a warning about what its caller must check first.

I considered keeping both coroutines and only extracting a shared write step. That would fix the empty image, but the announcement, the stall handling and the closing request would still exist twice, and the two_part flag would still be passed around. I also considered giving one coroutine several bool and timeout parameters. Call sites would then carry bare values that are easy to swap, whereas a small struct with named members keeps each choice readable and puts all of them in one place.

LegacyPlan's defaults describe the unit that reports its status, apart from follows_status itself, which plan_legacy sets to true for it. The announcement uses transport::default_timeout, which is what request_out applies today when legacy_with_status passes no timeout, and each write gets 15 seconds. For a unit without status, both timeouts become 60 seconds, as they are now. Stating the default timeout explicitly changes nothing on the wire, but it lets one request_out call serve both cases.

restarts_after_upgrade needs care. Today only legacy_without_status reads it, and legacy_with_status always waits for Committed and sends request 26. If the plan took it into account for every unit, a unit that reports status but lacks that capability would suddenly end in NeedsPowerCycle without the commit being confirmed. plan_legacy therefore returns before reading restarts_after_upgrade when the unit reports its status, and needs_power_cycle stays false there.

The announcement loses its flag and looks at images.adsp directly. Its presence selects request 6, even when the image is empty, which matches what both routes do today. I deliberately do not treat an empty image as absent here: that would switch the request to 5 and would also let a unit without two-part support accept a pair it refuses now. Only the write is skipped, and since the two-part branch now implies a value, the second length can be read without a fallback.

Take a unit that reports status and supports two parts, with a controller image and an empty Adsp image. At present it receives request 6 with a second length of 0, reaches ReadyForData, gets the controller write, and then write_image is called again with an empty span before the wait for Committed. With the new code the announcement is identical, write_images skips the second call, and the wait for Committed follows the controller write directly. bulk_write probably sends no data for an empty span anyway, but it may still look up the endpoint or fail, and such a failure would end the upgrade for no reason.

Now take a unit without status, with no Adsp image and with restarts_after_upgrade false. Today it gets request 5 with a 60-second timeout, one controller write with 60 seconds, and the outcome NeedsPowerCycle, with no pause and no request 26. Under the plan, follows_status is false, both timeouts are 60 seconds and needs_power_cycle is true, so the same steps run and legacy_upgrade returns before the pause. If restarts_after_upgrade is true instead, the 2-second sleep and request 26 follow as before.

The attempt and last_state variables stay in the body of legacy_upgrade, because both waits must share them. The first wait pins the attempt, and the second has to accept Committed from that same attempt. For a unit without status they simply remain empty. Lifetimes also stay sound: the padded controller image lives in the Announcement inside legacy_upgrade's frame, which is suspended while write_images holds a span of it. The plan is passed by value, so it depends on nothing in the caller.

Some comments have to follow the code. The introduction describes two legacy routes sharing helpers, and it should now say where the choice is made and where the sequence runs. The remark before request 26 claims it is sent only after Committed was seen, which is no longer the whole truth once the same call serves units without status. It should name the pause as the alternative.

Tests should pin down the full set of legacy combinations: with and without status, with and without an Adsp image, and with and without two-part support, checking the request number, the writes received and the outcome. The refusal cases should also assert that nothing was announced. The new case worth adding is an empty Adsp image on a unit that reports status, expecting request 6, a second length of 0, exactly one image written and RestartsItself. A status-reporting unit with restarts_after_upgrade false should still wait for Committed and send request 26. upgrade_firmware keeps its signature, so the device task and the existing tests call it as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs a firmware upgrade by the route the unit's capabilities allow. upgrade_firmware tries the
- * combined protocol first, then the legacy transfer with status polling, then the legacy transfer
- * that relies on timeouts alone. Both legacy routes share announcement, which pads the controller
- * image and picks the request, and write_image, which sends each image in one bulk write. Only the
+ * combined protocol first, then the legacy transfer. plan_legacy settles how the legacy transfer
+ * runs on the unit at hand: following its upgrade status, or relying on timeouts alone.
+ * legacy_upgrade then runs the one sequence for both, with announcement, which pads the controller
+ * image and picks the request, and write_images, which sends each image in one bulk write. Only the
  * combined route publishes phases. The coroutines hold references to the unit and images, so both
  * must outlive the awaited operation.
  */
@@ -43,9 +44,10 @@
     std::vector<std::uint8_t> controller;  // the padded controller image
 };
 
-Announcement announcement(const FirmwareImages& images, bool two_part) {
+// The presence of an Adsp image selects the two-part request, even if that image has no bytes.
+Announcement announcement(const FirmwareImages& images) {
     Announcement a;
-    if (!two_part) {
+    if (!images.adsp) {
         a.controller = pad_to_multiple(images.xu316, legacy_sector);
         // The limit is 65,536 sectors of 4096 bytes, one more than the 16-bit value below can
         // hold.
@@ -62,8 +64,8 @@
         a.request = 6;
         put_u32(a.payload, a.controller.size());
         // The Adsp length is announced unpadded, because that image is written as it is; 0 stands
-        // for no second image.
-        put_u32(a.payload, images.adsp ? images.adsp->size() : 0);
+        // for no second image, and write_images then sends none.
+        put_u32(a.payload, images.adsp->size());
     }
     return a;
 }
@@ -75,6 +77,38 @@
         return tl::unexpected(DeviceError{DeviceError::UpgradeRefused{}});
     }
     return sent;
+}
+
+// Everything about a legacy transfer that depends on the unit's capabilities. The defaults are
+// the timeouts for a unit that reports its upgrade status.
+struct LegacyPlan {
+    bool follows_status = false;
+    bool needs_power_cycle = false;  // only ever set for a unit without status
+    transport::Timeout announce_timeout = transport::default_timeout;
+    transport::Timeout write_timeout = std::chrono::seconds(15);  // for each image
+};
+
+// Settles the transfer before anything is announced, so a unit never receives half of a pair it
+// cannot take together.
+tl::expected<LegacyPlan, DeviceError> plan_legacy(const ConnectedUnit& unit,
+                                                  const FirmwareImages& images) {
+    const auto& caps = unit.capabilities;
+    if (images.adsp && !caps.two_part_upgrade) {
+        return tl::unexpected(DeviceError{DeviceError::NoCombinedUpgradePath{}});
+    }
+    LegacyPlan plan;
+    if (caps.upgrade_status) {
+        // restarts_after_upgrade is not consulted here: such a unit reports Committed and is
+        // always sent the closing request.
+        plan.follows_status = true;
+        return plan;
+    }
+    // With no status to poll, a completed transfer is the only sign of success, and the
+    // announcement and each write get 60 seconds instead.
+    plan.announce_timeout = std::chrono::seconds(60);
+    plan.write_timeout = std::chrono::seconds(60);
+    plan.needs_power_cycle = !caps.restarts_after_upgrade;
+    return plan;
 }
 
 // The write refers to the caller's bytes without owning them here, so the buffer must stay alive
@@ -90,13 +124,29 @@
     co_return tl::expected<void, DeviceError>{};
 }
 
-// The caller must have ruled out an Adsp image on a unit without two-part support, since the mere
-// presence of that image selects the two-part request here.
-asio::awaitable<tl::expected<UpgradeOutcome, DeviceError>> legacy_with_status(
-    const ConnectedUnit& unit, const FirmwareImages& images) {
-    const bool has_dsp = images.adsp.has_value();
-    auto a = announcement(images, has_dsp);
-    auto announced = co_await request_out(unit.interface, a.request, a.value, std::move(a.payload));
+// The controller image goes first and the Adsp image second, the same order as their lengths in
+// the announcement. An Adsp image without bytes was announced with length 0 and gets no write.
+asio::awaitable<tl::expected<void, DeviceError>> write_images(
+    const ConnectedUnit& unit, std::span<const std::uint8_t> controller,
+    const FirmwareImages& images, transport::Timeout timeout) {
+    if (auto w = co_await write_image(unit, controller, timeout); !w) {
+        co_return tl::unexpected(std::move(w.error()));
+    }
+    if (images.adsp && !images.adsp->empty()) {
+        if (auto w = co_await write_image(unit, *images.adsp, timeout); !w) {
+            co_return tl::unexpected(std::move(w.error()));
+        }
+    }
+    co_return tl::expected<void, DeviceError>{};
+}
+
+// Runs the legacy transfer as planned. The plan must come from plan_legacy for the same unit and
+// images.
+asio::awaitable<tl::expected<UpgradeOutcome, DeviceError>> legacy_upgrade(
+    const ConnectedUnit& unit, const FirmwareImages& images, LegacyPlan plan) {
+    auto a = announcement(images);
+    auto announced = co_await request_out(unit.interface, a.request, a.value, std::move(a.payload),
+                                          plan.announce_timeout);
     auto sent = refused_if_stalled(std::move(announced));
     if (!sent) {
         co_return tl::unexpected(std::move(sent.error()));
@@ -105,61 +155,33 @@
     // second wait then accepts only that attempt's Committed.
     std::optional<std::uint8_t> attempt;
     std::optional<UpgradeState> last_state;
-    auto ready = co_await wait_for_status_change(unit, std::chrono::seconds(120), attempt,
-                                                 last_state, UpgradeState::ReadyForData);
-    if (!ready) {
-        co_return tl::unexpected(std::move(ready.error()));
-    }
-    if (auto w = co_await write_image(unit, a.controller, std::chrono::seconds(15)); !w) {
+    if (plan.follows_status) {
+        auto ready = co_await wait_for_status_change(unit, std::chrono::seconds(120), attempt,
+                                                     last_state, UpgradeState::ReadyForData);
+        if (!ready) {
+            co_return tl::unexpected(std::move(ready.error()));
+        }
+    }
+    if (auto w = co_await write_images(unit, a.controller, images, plan.write_timeout); !w) {
         co_return tl::unexpected(std::move(w.error()));
-    }
-    // The controller image goes first and the Adsp image second, the same order as their lengths
-    // in the announcement.
-    if (has_dsp) {
-        if (auto w = co_await write_image(unit, *images.adsp, std::chrono::seconds(15)); !w) {
-            co_return tl::unexpected(std::move(w.error()));
-        }
-    }
-    auto committed = co_await wait_for_status_change(unit, std::chrono::seconds(30), attempt,
-                                                     last_state, UpgradeState::Committed);
-    if (!committed) {
-        co_return tl::unexpected(std::move(committed.error()));
-    }
-    // Sent only after Committed was seen; a failure here is returned as an error even though the
-    // commit has been reported.
-    auto finished = co_await request_out(unit.interface, 26, 0);
-    if (!finished) {
-        co_return tl::unexpected(std::move(finished.error()));
-    }
-    co_return UpgradeOutcome::RestartsItself;
-}
-
-// With no status to poll, a completed transfer is the only sign of success, and the announcement
-// and each write get 60 seconds instead.
-asio::awaitable<tl::expected<UpgradeOutcome, DeviceError>> legacy_without_status(
-    const ConnectedUnit& unit, const FirmwareImages& images, bool two_part) {
-    auto a = announcement(images, two_part);
-    auto announced = co_await request_out(unit.interface, a.request, a.value, std::move(a.payload),
-                                          std::chrono::seconds(60));
-    auto sent = refused_if_stalled(std::move(announced));
-    if (!sent) {
-        co_return tl::unexpected(std::move(sent.error()));
-    }
-    if (auto w = co_await write_image(unit, a.controller, std::chrono::seconds(60)); !w) {
-        co_return tl::unexpected(std::move(w.error()));
-    }
-    if (two_part && images.adsp && !images.adsp->empty()) {
-        if (auto w = co_await write_image(unit, *images.adsp, std::chrono::seconds(60)); !w) {
-            co_return tl::unexpected(std::move(w.error()));
-        }
     }
     // Such a unit is not sent request 26; the outcome tells the caller that the user has to cycle
     // the power.
-    if (!unit.capabilities.restarts_after_upgrade) {
+    if (plan.needs_power_cycle) {
         co_return UpgradeOutcome::NeedsPowerCycle;
     }
-    // A fixed pause takes the place of the wait for Committed that the route with status has.
-    co_await transport::sleep(*unit.interface, std::chrono::seconds(2));
+    if (plan.follows_status) {
+        auto committed = co_await wait_for_status_change(unit, std::chrono::seconds(30), attempt,
+                                                         last_state, UpgradeState::Committed);
+        if (!committed) {
+            co_return tl::unexpected(std::move(committed.error()));
+        }
+    } else {
+        // A fixed pause takes the place of the wait for Committed.
+        co_await transport::sleep(*unit.interface, std::chrono::seconds(2));
+    }
+    // Sent only after Committed was seen or the pause has passed; a failure here is returned as an
+    // error even though the images have been written.
     auto finished = co_await request_out(unit.interface, 26, 0);
     if (!finished) {
         co_return tl::unexpected(std::move(finished.error()));
@@ -242,21 +264,11 @@
         // combined_upgrade has already sent the closing request 26 when it succeeds.
         co_return UpgradeOutcome::RestartsItself;
     }
-    if (caps.upgrade_status) {
-        // Refused before anything is announced, so the unit never receives half of a pair it
-        // cannot take together.
-        if (images.adsp && !caps.two_part_upgrade) {
-            co_return tl::unexpected(DeviceError{DeviceError::NoCombinedUpgradePath{}});
-        }
-        co_return co_await legacy_with_status(unit, images);
-    }
-    if (!images.adsp) {
-        co_return co_await legacy_without_status(unit, images, false);
-    }
-    if (caps.two_part_upgrade) {
-        co_return co_await legacy_without_status(unit, images, true);
-    }
-    co_return tl::unexpected(DeviceError{DeviceError::NoCombinedUpgradePath{}});
+    auto plan = plan_legacy(unit, images);
+    if (!plan) {
+        co_return tl::unexpected(std::move(plan.error()));
+    }
+    co_return co_await legacy_upgrade(unit, images, *plan);
 }
 
 }  // namespace dsp_device::capability::firmware
